The server tests check the cancel signal by polling its flag, but none of them covers the callbacks a handler can register on it. Cover these for a client disconnect: a registered callback runs, a removed one does not, and one registered afterwards runs at once. Also check that a callback runs when the shutdown deadline cuts off a request. Otherwise, broken callbacks would go unnoticed.

The tests around cancellation look at only one half of the signal. In ShutdownDeadlineCutsOffLongRequests the handler loops on r.Cancel->Cancelled() with a 10 ms sleep, then copies the flag into cancelled, which the test checks after serving.join(). CancelSignal also declares OnCancel and Remove, and its contract says that a callback runs when the signal fires, or at once when it already has, and that the returned id removes it again. None of that is pinned down by a loop that only reads the flag.

The gap is easy to see with a hypothetical regression. Suppose the signal sets its flag but skips its callbacks. The present shutdown test still ends with cancelled equal to true and passes. With a callback registered in the same handler, notified stays false and EXPECT_TRUE(notified) fails. In the disconnect case, kept stays 0 where the test expects 1.

I want a separate test for the disconnect, because it needs three counters and a fixed order of events, which would blur a test that is only about the flag. For the shutdown deadline, the existing test already sets up the right situation, so one registration and one check are enough there. I could also build a CancelSignal directly and call Cancel on it, but these tests are about the server, and going through a real connection also shows that the server's own firing of the signal reaches the callbacks.

Timing is the main edge case. If the client closed before the handler had registered anything, OnCancel could run the callback meant for removal at once, and removed would be 1 although nothing is wrong. The handler therefore opens a latch after both registrations and the removal, and the client keeps its connection until that latch opens. The shutdown test gets the same protection by registering before started.Open(), since the test waits for started before it calls Shutdown. The late callback is registered only after Cancelled() returns true, so the "at once" rule applies to it, and the second latch opens only after that registration returns. If the signal never fires, that latch stays closed and the test stops at the failed wait.

On a good run the disconnect test expects kept to be 1, removed to be 0 and late to be 1. Counters say more than flags here, because a callback that had already run twice by then would show up as 2. The callbacks run on the worker thread while the checks run on the test thread, so I use atomics, as the shutdown test already does for cancelled. The counters and latches are declared before the Origin, and notified before the Server, so whatever a callback refers to outlives the server that may run it. The existing checks on Shutdown's result, the closed connection and the flag stay as they are.

@@ -367,6 +367,37 @@
   EXPECT_TRUE(cancelled.Wait(5s));
 }
 
+// The signal also runs callbacks: one registered while the client is there
+// runs when it goes away, a removed one does not, and one registered after
+// that runs at once.
+TEST(Server, ClientDisconnectRunsTheCancelCallbacks) {
+  Latch registered;
+  Latch finished;
+  std::atomic<int> kept{0};
+  std::atomic<int> removed{0};
+  std::atomic<int> late{0};
+  Origin s([&](ResponseWriter&, Request& r) -> Task<void> {
+    r.Cancel->OnCancel([&] { ++kept; });
+    const uint64_t id = r.Cancel->OnCancel([&] { ++removed; });
+    r.Cancel->Remove(id);
+    registered.Open();
+    for (int i = 0; i < 500 && !r.Cancel->Cancelled(); ++i) co_await sleepFor(10ms);
+    if (r.Cancel->Cancelled()) {
+      r.Cancel->OnCancel([&] { ++late; });
+      finished.Open();
+    }
+  });
+  {
+    RawConn c(s.port());
+    c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(registered.Wait(5s));
+  }  // closed only once the callbacks are in place
+  ASSERT_TRUE(finished.Wait(5s));
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_EQ(late.load(), 1);
+}
+
 TEST(Server, ExpectContinueOnlyWhenTheBodyIsRead) {
   Origin s([](ResponseWriter& w, Request& r) -> Task<void> {
     if (r.URL.Path == "/read") {
@@ -437,10 +468,12 @@
 TEST(Server, ShutdownDeadlineCutsOffLongRequests) {
   Latch started;
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> notified{false};
   ServerOptions o;
   o.Addr = "127.0.0.1:0";
   o.Workers = 1;
   o.Handler = MakeHandler([&](ResponseWriter& w, Request& r) -> Task<void> {
+    r.Cancel->OnCancel([&] { notified = true; });
     started.Open();
     for (int i = 0; i < 1000 && !r.Cancel->Cancelled(); ++i) co_await sleepFor(10ms);
     cancelled = r.Cancel->Cancelled();
@@ -457,6 +490,7 @@
   EXPECT_TRUE(busy.WaitClosed(2s));
   serving.join();
   EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(notified);  // the callback ran too, not only the flag
 }
 
 TEST(Server, ListenErrors) {
